When an interlaced GIF stops early, completing the picture takes separate walks over the buffer: the missing rows are all filled first, and only then does the sink get its first line. On large pictures this brings the same memory in twice, and some rows just above the stop are copied twice. Please make completion a single top-to-bottom walk that hands rows on as soon as they are filled. The pixels, the line order and the number of lines passed on must stay as they are. The description of the four interlace passes should also be kept in one place.

`Complete` fills the rows that an interrupted interlaced decoding never reached, and it does so in stages. A first loop repeats the decoded rows above `row_` over the gaps between them. For any pass but the first, `Repeat(row_ - reach, 2 * reach)` then covers everything from there to the bottom. Only after both stages does `PassOnUpTo` run through the buffer and give the lines to the sink.

The cost is in the order of the work. By the time `PassOnUpTo(height_)` reads row 0, the copying has already gone down to the last row. For a picture much larger than the processor cache, the upper rows have probably been evicted by then and must be fetched again. The sink also waits for its first line until the whole lower part is filled, although the top rows are ready much earlier.

There is a smaller waste at the seam between the two stages. The first loop ends with the group that starts at `row_ - reach`, and `Repeat` begins at that same row. The `reach - 1` rows between it and `row_` are therefore copied twice from the same source. This is harmless, but it shows that the two stages describe one job with overlapping bounds.

The underlying rule is simple. Above the stop, each multiple of `reach` is a decoded row and stands for `reach` rows. From the last decoded row above the stop onwards, only the multiples of `2 * reach` are reliable, so each of them stands for `2 * reach` rows. I put this rule into one small function, `RowsShown`, which takes the pass, the stop row and a decoded row and returns the size of that row's group. `Complete` then goes from group to group: it repeats the row over its group and passes the group on.

The groups fit together without a gap. In passes 1 to 3 the row being filled is always an odd multiple of `reach`, because the starts are 4, 2 and 1 and the steps are twice the reach. So `row_ - reach` is a multiple of `2 * reach` and is never negative. The walk lands on it exactly while moving in steps of `reach`, and from there it continues on the rows of the earlier passes. It never reads a row that it has overwritten, since every group copies only into rows below its own source.

Take a picture of 16 rows that stops in pass 1 while row 12 is being filled. Rows 0, 4 and 8 are decoded and `reach` is 4. The present lines copy row 0 to rows 1 to 3, row 4 to rows 5 to 7 and row 8 to rows 9 to 11. Then `Repeat(8, 8)` copies row 8 to rows 9 to 15, which makes 16 row copies before the first line is passed on. The new lines form groups of 4, 4 and 8 rows, make 13 copies, and pass on rows 0 to 3 right after the first group. The final buffer is the same.

The first pass is the special case. If the same 16 rows stop in pass 0 with row 8 being filled, the present lines repeat row 0 over rows 1 to 7 and pass on 8 lines. In the new code the walk ends at `row_` for pass 0 and at `height_` otherwise, so it handles one group of 8 and also passes on 8 lines. If the stop comes in row 0 itself, the end is 0, the loop does not run, and nothing is passed on, as before.

In the last pass, `Drain` has already passed on the rows above the one being filled. The walk still starts at row 0, but with a reach of 1 the groups above the seam contain only their own row, so `Repeat` copies nothing there. `PassOnUpTo` counts on from `passedOn_`, so no line is delivered a second time. With 10 rows and a stop at row 5, rows 5, 7 and 9 are copied from rows 4, 6 and 8, and lines 5 to 9 go to the sink. Starting from `passedOn_` instead would save a few trivial iterations, but row 5 is not the start of a group, so the loop would need an extra correction.

I considered keeping the two stages and merely calling `PassOnUpTo(row_)` between them. That would deliver the upper part earlier, but each part would still be walked twice and the seam would still be copied twice. Passing source rows to the sink without copying them at all would be cheaper still, but it would leave gaps in the buffer, and the reader calls `Complete` and also takes the pixels over with `TakePixels`. The copies therefore have to stay. `Repeat` keeps its name and parameters, so its declaration still fits, but it now handles a single source row, and its comment has to say so.

The pass geometry needs tidying in the same step. The starts, steps and reaches live in three parallel arrays, and the number 4 is written out wherever the code asks whether all passes are done. Since the group rule depends directly on the reach, I want a single table `kPasses` with one entry per pass, and `kPassCount` for the finished state. In `Drain`, the check for pass 3 becomes a check for a reach of 1, which is the actual reason why the rows above the current one are final. Only the last pass has that reach, so the condition is met at the same moments.

The one thing a sink could notice is timing. When it receives a line from `Complete`, rows further down may not be filled yet. The sink protocol gives it a line number and data that is valid only during the call, so no sink should depend on the lower rows. The indexes still rise one by one, and the state at the end is the same: the buffer stops accepting bytes and `pass_` marks every pass as done.

Tests should pin down results, not the number of copies. For a height that is not a multiple of 8, and for a stop in each of the four passes, they should compare the buffer with the expected source rows, and check that the sink got consecutive line numbers with the matching contents. A stop in the middle of a row belongs there too, because in the later passes the partly filled row must be replaced by the row above it. Very small heights are also worth a case, since `Drain` then skips passes that have no rows. A sink that checks each line on arrival would confirm that every row is filled before it is handed on.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// Interlace passes: first row and row distance.
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
-// How far a row of a pass reaches down when the rows between are still missing.
-constexpr int kPassReach[4] = {8, 4, 2, 1};
+// One interlace pass.
+struct cInterlacePass {
+  int start;  // the first row
+  int step;   // the distance from one row to the next
+  int reach;  // how many rows a row stands for while the later passes are missing
+};
+constexpr int kPassCount = 4;
+constexpr cInterlacePass kPasses[kPassCount] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// How many rows, itself included, the decoded row y stands for when the decoding stopped in
+// the given pass while row stop was being filled.
+int RowsShown(int pass, int stop, int y) {
+  const int reach = kPasses[pass].reach;
+  // From the last decoded row above the stop on, the earlier passes alone are complete.
+  const bool earlierOnly = pass > 0 && y >= stop - reach;
+  return earlierOnly ? 2 * reach : reach;
+}
 
 }  // namespace
 
@@ -42,25 +54,26 @@
 cPicGIFInterlaceBuffer::cPicGIFInterlaceBuffer(int width, int height, pic_cPicWriter* sink,
                                                lm::cPicReaderCallback* callback)
     : cPicGIFImageBuffer(width, height, callback), sink_(sink) {
-  if (!IsValid()) pass_ = 4;
+  if (!IsValid()) pass_ = kPassCount;
 }
 
 size_t cPicGIFInterlaceBuffer::Drain(size_t count) {
-  if (stopped_ || pass_ >= 4 || Aborted()) return 0;
+  if (stopped_ || pass_ >= kPassCount || Aborted()) return 0;
   // The block is a whole row (only Flush could drain less, and it is not used here).
   ++decoded_;
-  row_ += kPassStep[pass_];
+  row_ += kPasses[pass_].step;
   while (row_ >= height_) {
-    if (++pass_ == 4) break;
-    row_ = kPassStart[pass_];
+    if (++pass_ == kPassCount) break;
+    row_ = kPasses[pass_].start;
   }
-  if (pass_ == 4) {
+  if (pass_ == kPassCount) {
     PassOnUpTo(height_);
     StopAccepting();
     return count;
   }
   FillRow(row_);
-  if (pass_ == 3) PassOnUpTo(row_);
+  // With a reach of one row, no row above the one being filled is missing.
+  if (kPasses[pass_].reach == 1) PassOnUpTo(row_);
   return count;
 }
 
@@ -69,29 +82,27 @@
     if (sink_) sink_->WriteLine(passedOn_, Row(passedOn_));
 }
 
-// Copies each row from..height-1 at the given step into the step - 1 rows below it.
+// Copies the one row from into the step - 1 rows below it, as far as the picture goes.
 void cPicGIFInterlaceBuffer::Repeat(int from, int step) {
-  for (int y = from; y < height_; y += step)
-    for (int below = y + 1; below < std::min(y + step, height_); ++below)
-      std::memcpy(Row(below), Row(y), static_cast<size_t>(width_));
+  const int end = std::min(from + step, height_);
+  for (int below = from + 1; below < end; ++below)
+    std::memcpy(Row(below), Row(from), static_cast<size_t>(width_));
 }
 
 void cPicGIFInterlaceBuffer::Complete() {
-  if (!IsValid() || stopped_ || pass_ >= 4) return;
-  const int reach = kPassReach[pass_];
-  // The decoded rows above the one being filled, each with the rows below it up to the next.
-  for (int y = 0; y < row_; y += reach)
-    for (int below = y + 1; below < std::min(y + reach, row_); ++below)
-      std::memcpy(Row(below), Row(y), static_cast<size_t>(width_));
-  if (pass_ == 0) {
-    PassOnUpTo(row_);
-  } else {
-    // Below, the earlier passes alone are complete: their rows stand in for the rest.
-    Repeat(row_ - reach, 2 * reach);
-    PassOnUpTo(height_);
+  if (!IsValid() || stopped_ || pass_ >= kPassCount) return;
+  // In the first pass, no row below the one being filled has anything to show.
+  const int end = pass_ == 0 ? row_ : height_;
+  // One walk down the picture: each decoded row is repeated over the rows it stands for, and
+  // these are passed on at once, while they are still in the cache.
+  for (int y = 0; y < end;) {
+    const int rows = RowsShown(pass_, row_, y);
+    Repeat(y, rows);
+    y += rows;
+    PassOnUpTo(std::min(y, end));
   }
   StopAccepting();
-  pass_ = 4;
+  pass_ = kPassCount;
 }
 
 cPicGIFSerialBuffer::cPicGIFSerialBuffer(int width, int height, lm::cPicReaderCallback* callback)
